The chord chart check accepts songs that break the chart reader's own promises. It limits the chords of the whole song, but not of one bar, and a chord may run across a bar line. It does not notice a song in a meter other than 4/4 or one that carries the wrong tempo, and it does not try a tempo outside 40 to 220 BPM. The check should report each of these as a broken contract, with its own text, so that fuzzing and corpus replay can find such faults. Existing messages should stay as they are.

`check_chord_chart` reads the input once at 106 BPM, checks the shape of the resulting song, and then reads the input again at 40 and 220 BPM to compare. The shape checks are all about the song as a whole: the total number of chords, a length in whole bars, and chords that follow each other without a gap up to the end. The reader promises more than that. Its contract is a 4/4 song with one to four chords per bar, at a tempo of 40 to 220 BPM.

The clearest gap is the bar. The present limit is `player::kMaxChartBars * 4` chords for the song, which is 128, so it says nothing about how the chords are spread. Take a song with 480 ticks per quarter, where a bar is 1920 ticks, and a length of one bar filled by five chords of 384 ticks. Five is below 128, each chord starts where the previous one ended, and the last one ends at 1920, so the present code accepts it. With the new count, the fifth chord raises `in_bar` to 5, which is above `player::kMaxChordsPerBar`, and the check reports a bar with too many chords.

The second gap is a chord that crosses a bar line. At the same resolution, take a length of 3840 with one chord of 960 ticks and one of 2880. They are contiguous and they end with the song, so today they pass, although the second bar has no chord of its own. In the new loop the second chord starts at tick 960, where the bar has 960 ticks left. Its 2880 ticks exceed that, so the check names the crossing.

I put both tests into the existing loop, because `tick` already holds the start of the current chord once the gap test has passed. The counter restarts when `tick % bar` is zero. This is sound only because a crossing chord returns at once: no chord can jump over a bar line, so each bar start is met exactly. A chord that ends on the line is fine, since its length equals the room left and the comparison is strict. `bar` is already used as a divisor just above, so the loop brings in no new assumption about it.

The bar length is computed as four quarters, yet nothing confirms that the song says 4/4. A song marked 3/4 could pass `validate_song` and still be measured in bars of four quarters. I therefore test `time_signature` before `bar` is computed, so that the later messages about bars mean what they say.

For the tempo, the present loop compares only `chords`. A reader that ignored its tempo argument and always wrote 120 BPM into the song would pass, and so would one that changed the length at 220 BPM. I could compare `tempo_bpm` and a few other fields by hand, but a field left out of such a list would go unchecked without any sign. `Song` has a field-by-field equality, so `at_tempo` copies a song and sets its tempo, and the copy is what the reading at that tempo must equal. The same helper confirms that the reference song carries 106.

The comparison of `chords` stays in front of the whole-song comparison. If the chords differ, the existing and more precise text is returned, and the new text appears only when the difference lies elsewhere. A refused chart still goes through the comparison of errors, because the song comparisons run only when the reading succeeded.

Both ends of the tempo range are tried today, but nothing outside it is. I add 39 and 221, the nearest unsupported values, along with 0 and 65535, the limits of the 16-bit argument. The ends come from `player::kMinTakeBpm` and `player::kMaxTakeBpm`, which are 40 and 220, so the supported and the unsupported lists cannot drift apart. These readings must be refused whatever the text is. I do not ask for a particular error, because a blank chart at 39 BPM has two faults and the order in which the reader looks at them is not promised. A message is still required, as for other refusals.

The added cost is four more parses per input, which a reader probably settles early when the tempo is wrong, plus one copy of the song for each successful reading. Charts hold few chords, so I accept that in a fuzz check. The signature and the empty text for a kept contract do not change, and the replay tests feed committed corpus files through the same function.

A test should pin down that ordinary charts such as "G | D/F# | Em C | D" still give an empty text, as should a bar with exactly four chords. Blank text and a bar with five chords should do so too, because a proper refusal keeps the contract. The new failure texts can only be reached with a faulty reader, so it still has to be checked that the whole committed corpus passes.

@@ -21,6 +21,30 @@
 // drums profile is reported before the keys profile is tried.
 constexpr std::array<const player::PlayerProfile*, 2> kProfiles = {&player::kDrumsProfile,
                                                                    &kKeysProfile};
+
+// The tempo at which a chart is read first. The readings at the range's ends are compared with it.
+constexpr std::uint16_t kReferenceBpm = 106;
+constexpr std::array<std::uint16_t, 2> kEndTempos = {player::kMinTakeBpm, player::kMaxTakeBpm};
+// The nearest tempos outside the range, and the limits of the argument's type.
+constexpr std::array<std::uint16_t, 4> kUnsupportedTempos = {0, player::kMinTakeBpm - 1,
+                                                             player::kMaxTakeBpm + 1, 65535};
+
+// The song as it has to read at `bpm`: the same in every field but the tempo.
+sequencer::Song at_tempo(sequencer::Song song, std::uint16_t bpm) {
+    song.tempo_bpm = static_cast<float>(bpm);
+    return song;
+}
+
+// Whatever the text, no chart reads at an unsupported tempo. Which error comes back is left open,
+// because the text may have a fault of its own.
+std::string check_unsupported_tempos(std::string_view bytes) {
+    for (const std::uint16_t bpm : kUnsupportedTempos) {
+        const auto song = player::parse_chord_chart(bytes, bpm);
+        if (song) return "a chart reads at the unsupported tempo " + std::to_string(bpm);
+        if (song.error().to_string().empty()) return "a refused tempo without a message";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,14 +113,21 @@
     return {};
 }
 
-// The reading at 106 BPM is the reference for the whole check. A refused chart does not return
-// early, because its error is still compared with the errors at the other tempos.
+// The reading at `kReferenceBpm` is the reference for the whole check. A refused chart does not
+// return early, because its error is still compared with the errors at the range's ends.
 std::string check_chord_chart(std::string_view bytes) {
-    const auto song = player::parse_chord_chart(bytes, 106);
+    const auto song = player::parse_chord_chart(bytes, kReferenceBpm);
     if (!song) {
         if (song.error().to_string().empty()) return "a refusal without a message";
     } else {
         if (!sequencer::validate_song(*song)) return "an accepted chart gives an invalid song";
+        if (*song != at_tempo(*song, kReferenceBpm)) {
+            return "an accepted chart does not carry its tempo";
+        }
+        // The bar length below holds for this meter only.
+        if (song->time_signature != sequencer::TimeSignature{4, 4}) {
+            return "an accepted chart is not in 4/4";
+        }
         // A bar is four quarters, widened to 64 bits before multiplying. With 480 ticks per
         // quarter a bar is 1920, so a length of 3840 passes as two bars and 2000 fails.
         const std::uint64_t bar = 4 * std::uint64_t{song->ticks_per_quarter};
@@ -112,9 +143,20 @@
         // first chord of 960 ticks the second has to start at 960: 1000 would be a gap and 900 an
         // overlap, and both fail.
         std::uint64_t tick = 0;
+        std::uint64_t in_bar = 0;  // chords of the current bar so far
         for (const sequencer::SongChord& chord : song->chords) {
             if (chord.start_tick != tick || chord.length_ticks == 0) {
                 return "the chords of an accepted chart leave gaps";
+            }
+            // A chord may end on the next bar line but not pass it, so every bar line is the start
+            // of some chord and the count restarts there.
+            const std::uint64_t offset = tick % bar;
+            if (chord.length_ticks > bar - offset) {
+                return "a chord of an accepted chart crosses a bar line";
+            }
+            if (offset == 0) in_bar = 0;
+            if (++in_bar > player::kMaxChordsPerBar) {
+                return "a bar of an accepted chart has too many chords";
             }
             tick += chord.length_ticks;
         }
@@ -122,16 +164,20 @@
         // comparison does.
         if (tick != song->length_ticks) return "the chords do not end with the song";
     }
-    // The tempo decides nothing about the chart's text.
-    for (const std::uint16_t bpm : {std::uint16_t{40}, std::uint16_t{220}}) {
+    // Within the range the tempo decides nothing about the chart's text, and in the song it decides
+    // the tempo alone.
+    for (const std::uint16_t bpm : kEndTempos) {
         const auto other = player::parse_chord_chart(bytes, bpm);
         if (other.has_value() != song.has_value()) return "the tempo changes what the chart reads";
-        // Reading `song->chords` is allowed here because the line before has returned unless both
+        // Reading `*song` is allowed here because the line before has returned unless both
         // readings succeeded or both failed.
         if (other && other->chords != song->chords) return "the tempo changes the chords";
+        if (other && *other != at_tempo(*song, bpm)) {
+            return "a new tempo does not change the tempo alone";
+        }
         if (!other && other.error() != song.error()) return "the tempo changes the refusal";
     }
-    return {};
+    return check_unsupported_tempos(bytes);
 }
 
 }  // namespace fuzz_properties
